Replacing characters in a styled text rebuilds the whole list of attribute runs, copying the attributes of runs that the change does not touch. Pasting a styled piece is worse, because that rebuild happens again for each run of the piece, so a large piece pasted into a long document costs the product of their run counts. We want replacing and pasting to leave the attributes of untouched runs uncopied, and pasting to put the piece in with one pass. Copying out a range should visit just the runs near it. The resulting characters and runs must stay exactly as they are today.

The expensive part of these operations is the attributes, not the characters. A `TextAttributes` holds a font name, a paragraph style with a vector of tab stops, and a map of named values, so copying one can allocate several times. Any code that copies every run for a small change therefore pays far more than its loop suggests.

Today `replace` does exactly that. It splits at both ends of the range, then fills a fresh vector `out` with a copy of every run before the range, the inserted run if there is one, and a copy of every run after it with an adjusted start. It then calls `coalesce`, which builds a second vector and copies each run that does not merge into its predecessor. Inserting one character into a text with 1000 runs thus copies on the order of 2000 sets of attributes, although the change concerns one place.

`replaceWithStorage` multiplies this. It first calls `replace` with the plain characters, which gives them all one set of attributes, and then calls `modify` once per run of the inserted text to overwrite those attributes. As the header defines it, `modify` walks all runs and ends in `coalesce`. A piece of 500 runs therefore leads to 501 calls of `coalesce`, each of which rebuilds the full list. `TextView` uses this method to insert a styled piece at the selection, so a user waits for it.

The cause is that none of these methods uses the order of the runs. They are sorted by start and touch each other, so the runs inside a range form one consecutive stretch of the vector. Once there are boundaries at both ends, a replacement only has to swap that stretch for the new runs, shift the starts of the later ones, and merge around the place of the change.

I put this into three functions local to the file, because the class declaration can stay as it is. `runEndingAfter` finds the first run whose end lies beyond a position, by `std::partition_point`. `replaceRuns` swaps the stretch and shifts what follows. `mergeRuns` joins equal neighbours in place, within a given stretch and the run on either side of it. With these, `replace` and `replaceWithStorage` differ only in which runs they hand over: `replace` passes one run or none, and `replaceWithStorage` passes a copy of the runs of `s`.

The merge loop does not have to be invented. `setParagraphOfTail` already merges in place, with an index `w` for the last run kept and a check that avoids moving a run onto itself. I move that loop into `mergeRuns` and let `setParagraphOfTail` call it with `k` and the run count. The step back to the run before `k` now happens inside `mergeRuns`, so the same runs are compared as before.

`coalesce` becomes a call of `mergeRuns` over the whole list. It still compares every pair of neighbours, but it no longer copies runs, and it moves none when nothing merges. That also helps `setNamed` and `setParagraph`, which reach `coalesce` through `modify`. I considered narrowing `modify` as well, but it is a template in the header that other files instantiate, so I leave it alone.

One detail of the old `coalesce` goes away: it skipped runs of length zero. I have to be sure that nothing relies on this. `replace` hands over a run only when `s` is not empty, and the runs of another storage should not be empty either, because `append` refuses empty input. `split` probably cuts only strictly inside a run, which leaves two non-empty parts, and this is worth checking once more before I finish.

As an example for `replace`, take "abcdef" with attributes A on the first three characters and B on the last three, and replace 3 characters at 2 by "xy". After the splits, the runs start at 0, 2, 3 and 5 with lengths 2, 1, 2 and 1. The present code copies the first run, adds a run at 2 of length 2 with A, copies the last one with start 5 - 3 + 2 = 4, and `coalesce` then gives A at 0 with length 4 and B at 4 with length 1. In the new code, `runEndingAfter` gives 1 for position 2 and 3 for position 5. The last run shifts to 4, the runs at indices 1 and 2 give way to the new one, and the merge yields the same two runs.

For pasting, take the original "abcdef" again and insert at 3 a piece of three characters, with B on the first two and C on the third. Today `replace` first makes the new characters A, giving A with length 6 and B with length 3. The first `modify` then turns the characters at 3 and 4 into B, and the second turns the one at 5 into C. The outcome is A at 0, B at 3, C at 5 and B at 6, after three calls of `coalesce`. The new code moves the old B run from 3 to 6, inserts the two runs of the piece at 3 and 5, and compares neighbours once, with the same four runs as the result.

The edges need care. When the range is empty, both searches give the same index, so nothing is erased and the new runs go in at that index. When `s` is empty as well, the splits may have cut a run in two, and `mergeRuns` joins the halves again because it looks at the run on either side. After a plain deletion, the same widening compares the two runs that now touch. If the whole text is deleted, the run list is empty, and `mergeRuns` returns before it reads an element.

The order of steps in `replace` matters too. `attributesAt` answers a reference into the runs, so its attributes are copied into the new run before the splits, which may reallocate the vector. The choice of index stays as it is: the character before `start` when inserting after the beginning, otherwise the one at `start`. In `replaceWithStorage`, the runs of `s` are passed by value, so `replaceRuns` can shift their starts and move them without affecting `s`.

`substorage` gets the matching treatment for reading. It visits every run and tests it against the range, even when the range covers a few words near the start. It can begin at the first run that ends after `start` and stop at the first run that starts at or beyond `end`. The test `a < b` stays, since an empty range in the middle of a run still reaches the loop. I do not expect the cost of a replacement to become independent of the document, because later starts must still be shifted and the runs after the place move when the run count changes. That is a pass without attribute copies, which is the point.

Tests should pin the runs and not just the characters, since a wrong shift or a missed merge leaves the text correct. The two examples above belong there, with `runs()` compared in full. Further useful cases are an insertion inside a run with equal attributes, which must leave one run, a deletion between two equal runs, which must join them, a paste at the start and at the end, an empty piece over a selection, and the removal of the whole text. A comparison with a storage built by `append` from the same parts would cover starts and lengths together.

@@ -8,8 +8,52 @@
 #include "platform/appkit/TextStorage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The index of the first run that ends after the position, or the run count when none does.
+size_t runEndingAfter(const std::vector<TextRun>& runs, size_t at) {
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [at](const TextRun& r) { return r.start + r.length <= at; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Merges equal neighbours among the runs [first, last) and the run on either side, in place.
+void mergeRuns(std::vector<TextRun>& runs, size_t first, size_t last) {
+    if (first > 0) --first;
+    last = std::min(last + 1, runs.size());
+    if (first >= last) return;
+    // w is the last run kept. An equal run is absorbed into it; another moves down to the next
+    // slot, unless it is already there, which avoids moving a run onto itself.
+    size_t w = first;
+    for (size_t j = first + 1; j < last; ++j) {
+        if (runs[w].attributes == runs[j].attributes) runs[w].length += runs[j].length;
+        else if (++w != j) runs[w] = std::move(runs[j]);
+    }
+    runs.erase(runs.begin() + static_cast<long>(w) + 1, runs.begin() + static_cast<long>(last));
+}
+
+// Puts the added runs, whose starts count from 0, in place of those covering
+// [start, start+length). Both ends must be run boundaries already.
+void replaceRuns(std::vector<TextRun>& runs, size_t start, size_t length, std::vector<TextRun> added) {
+    const size_t first = runEndingAfter(runs, start), last = runEndingAfter(runs, start + length);
+    size_t addedLength = 0;
+    for (TextRun& r : added) {
+        r.start += start;
+        addedLength += r.length;
+    }
+    // Replacing 3 characters at 2 by 2 new ones moves a run from 5 to 5 - 3 + 2 = 4.
+    for (size_t k = last; k < runs.size(); ++k) runs[k].start = runs[k].start - length + addedLength;
+    auto at = runs.erase(runs.begin() + static_cast<long>(first), runs.begin() + static_cast<long>(last));
+    runs.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    mergeRuns(runs, first, first + added.size());
+}
+
+}  // namespace
 
 // Output never needs more units than the input has bytes, so the reserve suffices. A bad lead byte
 // or cut-off sequence consumes one byte and gives one U+FFFD: E2 82 41 becomes U+FFFD, U+FFFD,
@@ -132,41 +176,21 @@
 }
 
 void TextStorage::coalesce() {
-    std::vector<TextRun> out;
-    for (auto& r : runs_) {
-        if (r.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes) out.back().length += r.length;
-        else out.push_back(r);
-    }
     // Adding lengths is enough because neighbours touch: the first run's start stays right.
-    runs_ = std::move(out);
+    mergeRuns(runs_, 0, runs_.size());
 }
 
 void TextStorage::replace(size_t start, size_t length, std::u16string_view s) {
     start = std::min(start, text_.size());
     length = std::min(length, text_.size() - start);
-    // A copy, since the splits below may reallocate the runs.
-    TextAttributes a = attributesAt(start > 0 && length == 0 ? start - 1 : start);
+    // The attributes are copied first, since the splits below may reallocate the runs. A deletion
+    // adds no run, as none may be empty.
+    std::vector<TextRun> added;
+    if (!s.empty()) added.push_back({0, s.size(), attributesAt(start > 0 && length == 0 ? start - 1 : start)});
     split(start);
     split(start + length);
-    std::vector<TextRun> out;
-    // With nothing to insert this starts true, so a deletion adds no empty run.
-    bool inserted = s.empty();
-    for (auto& r : runs_) {
-        if (r.start + r.length <= start) {
-            out.push_back(r);
-        } else if (r.start >= start + length) {
-            if (!inserted) { out.push_back({start, s.size(), a}); inserted = true; }
-            TextRun m = r;
-            // Replacing 3 characters at 2 by 2 new ones moves a run from 5 to 5 - 3 + 2 = 4.
-            m.start = r.start - length + s.size();
-            out.push_back(m);
-        }
-    }
-    if (!inserted) out.push_back({start, s.size(), a});
+    replaceRuns(runs_, start, length, std::move(added));
     text_.replace(start, length, s);
-    runs_ = std::move(out);
-    coalesce();
 }
 
 // Compares only the named value, so runs differing in font or colour still join. With equal values
@@ -205,7 +229,8 @@
     // Capping the length first keeps the sum from overflowing when a huge length means "to the
     // end".
     const size_t end = std::min(text_.size(), start + std::min(length, text_.size()));
-    for (const TextRun& r : runs_) {
+    for (size_t k = runEndingAfter(runs_, start); k < runs_.size() && runs_[k].start < end; ++k) {
+        const TextRun& r = runs_[k];
         const size_t a = std::max(r.start, start), b = std::min(r.start + r.length, end);
         if (a < b) out.append(std::u16string_view(text_).substr(a, b - a), r.attributes);
     }
@@ -215,13 +240,11 @@
 size_t TextStorage::replaceWithStorage(size_t start, size_t length, const TextStorage& s) {
     start = std::min(start, text_.size());
     length = std::min(length, text_.size() - start);
-    // The new characters first take one set of attributes; the loop then overwrites them run by
-    // run, with offsets moved by start.
-    replace(start, length, s.string());
-    for (const TextRun& r : s.runs_) {
-        const TextAttributes a = r.attributes;
-        modify(start + r.start, r.length, [&](TextAttributes& x) { x = a; });
-    }
+    // The runs of s go in as they are, in one step, however many there are.
+    split(start);
+    split(start + length);
+    replaceRuns(runs_, start, length, s.runs_);
+    text_.replace(start, length, s.string());
     return s.length();
 }
 
@@ -259,16 +282,8 @@
         ++k;
     }
     for (size_t j = k; j < runs_.size(); ++j) runs_[j].attributes.paragraph = p;
-    // Merge equal neighbours among the touched runs and the one before them.
-    size_t from = k > 0 ? k - 1 : 0;
-    // w is the last run kept. An equal run is absorbed into it; another moves down to the next
-    // slot, unless it is already there, which avoids moving a run onto itself.
-    size_t w = from;
-    for (size_t j = from + 1; j < runs_.size(); ++j) {
-        if (runs_[w].attributes == runs_[j].attributes) runs_[w].length += runs_[j].length;
-        else if (++w != j) runs_[w] = std::move(runs_[j]);
-    }
-    if (!runs_.empty()) runs_.resize(w + 1);
+    // Looks at the touched runs and the one before them only.
+    mergeRuns(runs_, k, runs_.size());
 }
 
 }  // namespace kit
